A resource list search with more than one word finds only resources that contain the whole typed text as one phrase. "fractions algebra" misses a title such as "algebra with fractions", a stray space at either end can hide a match, and a search of blanks alone still filters. Blanks here are ordinary spaces, tabs and line breaks.

Resources should match when each typed word occurs in the title or description, in any order. Blanks alone should mean no search, including for how the count is made. The query must stay bounded for very long input, so anything from the eighth word on may stay one phrase.

The constructor treats filter.keywords as one opaque string. If it is not empty, the whole string goes through ContainsPattern, becomes one parameter, and is compared with r.title and r.description. That is a phrase search, although the field is called keywords. A match therefore depends on the order of the words and on the exact blanks between them and around them.

Take a published list with keywords "fractions algebra" and a resource titled "algebra with fractions". Today there is a single pattern for the full text at ?1, the title does not contain that text, and the resource is missed unless its description happens to contain it. With one condition per word, "fractions" is bound at ?1 and "algebra" at ?2, the title satisfies both, and the resource is found. The same holds for "fractions " with a trailing space: today the space is part of the pattern, so a title ending in "fractions" fails, while afterwards the only term is "fractions".

Blank input is wrong in a second way. With keywords of two spaces, filter.keywords.empty() is false, so tallied_ is false and the list is narrowed to resources with two consecutive spaces somewhere. Nobody means that by a blank search box. Once the text is split there are no terms, so no condition is written and no number is taken. For a published list without favourites, tallied_ is then true and the count comes from the tallies.

This means that tallied_ and the keyword conditions must rest on the same decision. If one tested the raw string and the other the split words, the count could come from a different clause than it should. I therefore split once at the top of the constructor and let both use the resulting terms. That moves the assignment of tallied_ from the initializer list into the body, which is harmless for a bool that the constructor does not read before then.

I join the words with AND, since adding a word should narrow a search. Each word may be found in either column, so one can come from the title and another from the description. The existing LIKE text already does this for one pattern, so it can stay as it is and simply run once per term. I keep passing each term through ContainsPattern, so that a typed percent sign or underscore is still matched literally. Splitting the text into conditions with the words spliced in would break the rule that values are only bound, so every term goes through list_.Parameter.

One condition per word makes the size of the SQL depend on what is typed, which it does not do today. SQLite limits the depth of an expression, by default to 1000, so a long pasted text could turn a search into a database error. Prepared statements are also cached by their text, and each number of words gives a new text. I limit the terms to eight. Cutting off the rest would silently ignore words, so the eighth term takes everything that remains, without its trailing blanks, and is matched as a phrase. With exactly eight words that term is just the last word.

Results can only grow for a given search: a resource that contains the full typed text also contains each term taken from it. I separate on ASCII whitespace only. The bytes of a multi-byte UTF-8 character are never ASCII, so no character is cut in half, but a non-breaking space does not separate words. The placeholders for the page's limit and offset have to follow however many values list_ holds; they are probably derived from the size of that vector, and I still have to check that.

Tests should pin down two words in reverse order, one word in the title with the other in the description, and a resource with only one of the two being left out. They should also cover blanks around a word, and a blank-only search giving the same count, page and plan as an empty one. A text of ten words should show that the last three are matched together as a phrase. A page with an offset under a two-word search would confirm the parameter numbering.

@@ -6,6 +6,7 @@
  */
 #include "service/resource_list_query.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "service/database.h"
@@ -14,6 +15,29 @@
 namespace zeltor::service {
 
 namespace {
+
+// What separates the words of a search.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The most conditions that one search adds, so that the SQL stays short however much is typed.
+constexpr std::size_t kMaxTerms = 8;
+
+// The texts a resource must contain to match the keywords: one per word, and none when there are
+// only blanks. The last term allowed takes all that remains, as a phrase, so no word is ignored.
+std::vector<std::string> SearchTerms(const std::string& keywords) {
+    std::vector<std::string> terms;
+    std::size_t begin = keywords.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        std::size_t end = keywords.find_first_of(kBlanks, begin);
+        if (terms.size() + 1 == kMaxTerms) {
+            // Up to the last character that is not a blank.
+            end = keywords.find_last_not_of(kBlanks) + 1;
+        }
+        terms.push_back(keywords.substr(begin, end - begin));
+        begin = keywords.find_first_not_of(kBlanks, end);
+    }
+    return terms;
+}
 
 // SQL parameters are numbered from 1, so values[0] goes to ?1, in step with the numbers Parameter
 // gives out.
@@ -34,9 +58,12 @@
 }
 
 // A condition that is not asked for takes no number: published resources with game and grade set,
-// but no language, give "r.game = ?1" and "r.grade_id = ?2".
-ResourceListQuery::ResourceListQuery(const ResourceListFilter& filter)
-    : tallied_(!filter.mine && !filter.favourites && filter.keywords.empty()) {
+// but no language, give "r.game = ?1" and "r.grade_id = ?2". Keywords take one number per term.
+ResourceListQuery::ResourceListQuery(const ResourceListFilter& filter) {
+    // Both the choice of clause and the conditions go by the terms, so that keywords of blanks
+    // alone count as no search in either.
+    const std::vector<std::string> terms = SearchTerms(filter.keywords);
+    tallied_ = !filter.mine && !filter.favourites && terms.empty();
     // Each condition is fixed text with its own numbered parameter; no value is spliced in.
     list_.where = " FROM resources r WHERE r.deleted = 0";
     if (filter.mine) {
@@ -51,9 +78,10 @@
         list_.where += " AND EXISTS (SELECT 1 FROM high_fives h WHERE h.resource_id = r.id AND h.user_id = " +
                        list_.Parameter(filter.userId) + ")";
     }
-    if (!filter.keywords.empty()) {
+    // Every term has to occur, in any order, and each in either the title or the description.
+    for (const std::string& term : terms) {
         // The pattern is bound once and its placeholder written twice, for title and description.
-        const std::string pattern = list_.Parameter(ContainsPattern(filter.keywords));
+        const std::string pattern = list_.Parameter(ContainsPattern(term));
         list_.where +=
             " AND (r.title LIKE " + pattern + " ESCAPE '\\' OR r.description LIKE " + pattern + " ESCAPE '\\')";
     }
